The CLAP gui extension tells the host whether the editor can be resized, but it uses one answer for both directions. An editor with a fixed width and a flexible height is still announced as resizable horizontally, so a host may offer a drag that has no effect. The host should learn separately whether the width and the height can change, according to the editor's own size limits and fixed aspect ratio. An editor whose limits leave it no room at all should be reported as not resizable, and should keep its current size when the host proposes another.

At present, `getResizeHints` assigns one value, `editor->isResizable()`, to both `canResizeHorizontally` and `canResizeVertically`, and `canResize` returns that same value. The CLAP structure has a separate flag for each direction, but the plug-in never makes use of the distinction. The editor's constrainer is consulted in `getResizeHints` for the fixed aspect ratio, while its minimum and maximum sizes are ignored there.

This matters because `isResizable` is a single switch for the whole editor. As far as I know the framework, an editor that sets equal minimum and maximum widths but different heights still counts as resizable. The host is then told that both directions are free, although `constrained` passes every proposal through `checkBounds`, which should hold the width at its limit. The host can therefore offer a horizontal drag that the plug-in cancels.

Take an editor limited to 400 to 400 in width and 200 to 800 in height, with no fixed ratio. Today both flags are true. With the new code, the width comparison 400 < 400 is false and the height comparison 200 < 800 is true, so only `canResizeVertically` is set. `canResize` still returns true, because one free direction is enough for the host to offer resizing.

A fixed aspect ratio needs its own rule. Suppose the ratio is 1.5, the height is limited to exactly 300 and the width may run from 300 to 900. Looking at the axes separately would report the width as free, but any change in width would also require a change in height. Once a ratio is set and either axis is fixed, I therefore treat both as fixed. Today this editor reports both flags as true; afterwards both are false, and `canResize` returns false.

I put the decision in one helper, `resizableAxes`, in the anonymous namespace beside the pixel conversions. It takes the editor and returns two booleans. `canResize`, `getResizeHints` and `constrained` all need the same answer, and deriving it separately in each would let them drift apart. A member function would need a declaration in the class header, which a free function avoids. The editor is passed by non-const reference because `getConstrainer` probably has no const overload in the framework.

An alternative is to probe the constrainer: call `checkBounds` with a few trial sizes and see which dimension moves. That would cover a constrainer with unusual rules, but the result would depend on the chosen trial sizes and on the editor's current size. Comparing the declared minimum and maximum is direct and gives a stable answer. I use a strict less-than, so a minimum that is somehow above its maximum also counts as fixed instead of free.

Two existing cases must keep their meaning. An editor for which `isResizable` is false gets both flags false before any limits are read. A resizable editor without a constrainer has no declared limits, so both flags stay true. An editor with real room in both directions also reports what it reports today, with or without a ratio, and this is probably the most common kind of resizable editor.

`constrained` should follow the same decision. It returns the current bounds early when `isResizable` is false, and otherwise asks the constrainer. If `canResize` now says no because the limits leave no room, a later size request should not move the editor either. For an editor already at its only permitted size, the result should be the same as before. The difference appears when its size does not match its limits, for instance by one pixel of ratio rounding: it now keeps its current size instead of being adjusted by a request from a host that was told it is fixed. `adjustSize` and `setSize` both go through `constrained`, so they agree with each other.

I leave the aspect ratio fields alone. The condition that fills them depends only on the constrainer having a positive ratio, so a fixed editor with a ratio still reports it: 1.5 is sent as 15000 by 10000. With both resize flags false, this information should be harmless, and withholding it would change a result that nobody needs changed. The comment at the top of the file should mention the directional rule, since it summarises how sizes reach the host.

Tests should pin down the flags for a fixed width with a free height, the reverse case, both axes free, and both axes fixed while the editor is still marked resizable. A ratio with one fixed axis should give two false flags and a false `canResize`. A proposal of 900 by 900 to an editor limited to exactly 400 by 300 should come back from `adjustSize` as 400 by 300 at scale 1, and `setSize` should leave the editor unchanged. An editor that is not resizable at all should keep both flags false even when its limits are wide.

@@ -1,7 +1,9 @@
 /*
  * Hosts the processor's editor for the gui extension. open attaches the host-driven loop before
  * creating the editor and fails when either step fails. Host sizes are turned into editor sizes by
- * the display scale, passed through constrained, and turned back. The editor's own resizes reach
+ * the display scale, passed through constrained, and turned back. canResize and the resize hints
+ * follow the editor's limits in each direction, so a width or height that the limits leave no room
+ * to change is reported to the host as fixed. The editor's own resizes reach
  * the host through componentMovedOrResized, while resizingForHost keeps a resize that setSize
  * makes from being echoed back to the host.
  */
@@ -21,6 +23,36 @@
 int fromHostPixels (std::uint32_t size, double scale)
 {
     return juce::jmax (1, juce::roundToInt (size / scale));
+}
+
+// The directions in which the editor can change size.
+struct ResizableAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// An axis whose minimum and maximum are equal is fixed: widths from 400 to 400 with heights from
+// 200 to 800 leave only the vertical direction free.
+ResizableAxes resizableAxes (juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return {};
+
+    const auto* constrainer = editor.getConstrainer();
+
+    // Without a constrainer there are no limits to hold either direction.
+    if (constrainer == nullptr)
+        return { true, true };
+
+    const ResizableAxes axes { constrainer->getMinimumWidth() < constrainer->getMaximumWidth(),
+                               constrainer->getMinimumHeight() < constrainer->getMaximumHeight() };
+
+    // With a fixed aspect ratio neither side can change alone, so one fixed axis fixes both.
+    if (constrainer->getFixedAspectRatio() > 0.0 && ! (axes.horizontal && axes.vertical))
+        return {};
+
+    return axes;
 }
 } // namespace
 
@@ -79,13 +111,18 @@
 
 bool ClapGui::canResize() const
 {
-    return editor->isResizable();
+    // One free direction is enough; getResizeHints tells the host which one it is.
+    const auto axes = resizableAxes (*editor);
+    return axes.horizontal || axes.vertical;
 }
 
 clapabi::GuiResizeHints ClapGui::getResizeHints() const
 {
     clapabi::GuiResizeHints hints {};
-    hints.canResizeHorizontally = hints.canResizeVertically = editor->isResizable();
+    // Told apart, so the host need not offer a drag in a direction that the limits hold fixed.
+    const auto axes = resizableAxes (*editor);
+    hints.canResizeHorizontally = axes.horizontal;
+    hints.canResizeVertically = axes.vertical;
 
     // The ratio is sent as a fraction over 10000: a ratio of 1.5 becomes 15000 by 10000.
     if (const auto* constrainer = editor->getConstrainer(); constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
@@ -101,8 +138,10 @@
 
 juce::Rectangle<int> ClapGui::constrained (juce::Rectangle<int> proposed) const
 {
-    // A fixed-size editor answers every request with its current size.
-    if (! editor->isResizable())
+    // An editor with no free direction answers every request with its current size, whether it is
+    // not resizable at all or its limits leave it no room: one limited to exactly 400 by 300 stays
+    // at 400 by 300.
+    if (! canResize())
         return editor->getLocalBounds();
 
     if (auto* constrainer = editor->getConstrainer())
